Several helper tests can mislead when one of their steps fails. A failed assertion in FoldersAndFiles leaves the program and temporary folder overrides pointing at deleted folders for later tests, and it also hides the unrelated checks after it. Some help-page checks can pass, or read an empty list, because they look at what an earlier round left, and the files prepared for them are written without checking the result. Make each test restore the folders however it ends, verify its own preparation, and judge only the step it has just run. FoldersAndFiles may become several tests. Keep the existing coverage.

The clearest fault is in FoldersAndFiles. It calls platform::setProgramFolder and platform::setTempFolder at the start and clears both in its last two statements. Between them stand several ASSERT macros, and a failed ASSERT returns from the test body at once. On that path the two clearing calls never run.

Take mkfifo returning -1, which can happen on a file system without named pipes. ASSERT_EQ compares -1 with 0 and returns, and the two QTemporaryDir locals delete their folders as they go out of scope. The overrides still name those folders, so PercorsoTemp() in a later test that sets no folder of its own would give a path that no longer exists. One failure then probably shows up as several, and the later ones point at the wrong place.

The cure has to run on every way out of the body. A googletest fixture does this: TearDown is called even after a fatal failure in the body or in SetUp. So I put the two QTemporaryDir objects in a small fixture, HelperFolders, set the overrides in SetUp and clear them in TearDown. With the same mkfifo failure, the test still fails on the same comparison, but TearDown clears both overrides before the fixture's folders are deleted.

ProgramTest is the obvious alternative, since it also gives a test folders of its own. However, it installs a scripted desktop and resets the program's globals, and none of these checks needs that. These checks also pin down what PercorsoApp and PercorsoTemp make of a folder set directly through the platform calls, so I prefer to keep those calls next to the checks. A local guard object would work too, but a fixture also lets several tests share the arrangement.

Sharing matters because FoldersAndFiles covers three separate subjects: the shape of the two paths, what EsisteFile accepts, and what CancellaFileTemp deletes. Today the mkfifo failure also skips every deletion check, although deletion has nothing to do with pipes. I split the body into three tests along those subjects. The one visible cost is that a test filter naming FoldersAndFiles no longer matches anything.

SetUp also asserts that both temporary folders are valid before it uses their paths. An empty text passed to the setters goes back to the real folders, so a QTemporaryDir that could not be created might otherwise send the test to the real temporary folder. With the assertion in SetUp, the body does not run at all in that case.

The split leaves CancellaFileTemp without the file that the EsisteFile checks used to create, so the deletion test has to prepare its own. I give that file known bytes and compare them after the call. The same comparison suits the last step, where replaceFile has put another writer's content in place. A file with the right content necessarily exists, so both comparisons are stricter than the QFile::exists checks they replace.

The second group of faults is in the failing-opener loop. It runs ApriPaginaHtml twice, for NoHandler and for HandlerFails, and afterwards compares the bytes of guida with page 107. After the first round that file already holds the page. If the second round wrote nothing, fileBytes(guida) would still return the first round's bytes and the check would pass. I remove the file before each round, so the same fault makes fileBytes return "<missing>", which differs from the page, and the check fails.

I considered putting other bytes under the name instead of removing the file. That would also expose a missing write, but the first round currently writes the page where no file stands, and that case is worth keeping. Removing the file gives both rounds that starting state. The result of QFile::remove is deliberately unused, because in the first round there is nothing to remove, and the assertion that follows states the condition that matters.

The message box checks have the same weakness. shownBoxes.back() on an empty vector is undefined behaviour, so a missing box in the first round could crash the test program instead of failing the test. In the second round back() would return the first round's box, whose buttons are the same vbExclamation + vbOKOnly, 48 in total, and the comparison would pass. The fixture does report the unused expectation at the end, but the check itself has said nothing. I clear shownBoxes before each call and assert that exactly one box is there before back() is read, and I do the same for the folder under Terreni.htm.

Clearing that vector is safe because it only records what has been shown. The expectations are queued separately through expectMsgBox, so an expected box that never comes is still reported. The list of opened documents stays uncleared, because the final check relies on both loop rounds being in it.

The third group is the preparation of files. The tests open a QFile, assert the open, and then ignore what write returns. putBytes, from the support header this file already includes, fails the test when the file cannot be written, so I use it for the old page, the "vecchia" file and the "mine" file. The folder behind the "mine" file gets a validity assertion as well, since both link targets are built from it.

The old page in the whole-page test has one more hidden condition: its 100000 bytes only prove truncation while page 107 is shorter than that. Suppose the page grew to 120000 bytes. A write that failed to truncate would cover all the old bytes, and the check would pass. I derive the old length from the page instead, as its size plus 1000. For the same page the old file has 121000 bytes, and a write without truncation leaves 1000 of them at the end, so the comparison fails. In the same spirit, the case that expects "vecchia" to survive now asserts first that 998 has no page.

None of this needs a change to the helpers, and every new assertion should hold with them as they stand. What remains to check is that the scripted desktop records one entry per message box, which the current use of back() already suggests. A useful trial is to force the mkfifo assertion to fail temporarily and confirm that the deletion test still runs and that later tests get their usual folders.

@@ -75,16 +75,46 @@
     EXPECT_EQ(SostituisciTesto(QString("abc"), "", "x"), "abc");
 }
 
-TEST(Helpers, FoldersAndFiles)
-{
-    QTemporaryDir program, temp;
-    platform::setProgramFolder(program.path());
-    platform::setTempFolder(temp.path());
+namespace
+{
+
+// Program and temporary folders of the test's own, for the helpers that build their paths from them
+// and need no desktop.
+class HelperFolders : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // An empty path would send the helpers to the real folders.
+        ASSERT_TRUE(program.isValid());
+        ASSERT_TRUE(temp.isValid());
+        platform::setProgramFolder(program.path());
+        platform::setTempFolder(temp.path());
+    }
+    // Runs after a failed ASSERT too. The QTemporaryDir folders are removed with the fixture, so the
+    // paths are cleared for the tests that follow however this one ended.
+    void TearDown() override
+    {
+        platform::setProgramFolder({});
+        platform::setTempFolder({});
+    }
+
+    QTemporaryDir program;
+    QTemporaryDir temp;
+};
+
+} // namespace
+
+TEST_F(HelperFolders, OnlyTheTemporaryPathEndsWithASlash)
+{
     EXPECT_EQ(PercorsoApp(), program.path());
     // The temporary path comes back with a trailing slash and the program path without one, so
     // file names are appended to the temporary path directly.
     EXPECT_EQ(PercorsoTemp(), temp.path() + "/");
-
+}
+
+TEST_F(HelperFolders, EsisteFileAcceptsARegularFileOnly)
+{
     const QString file = PercorsoTemp() + "ici.pdf";
     EXPECT_FALSE(EsisteFile(file));
     QFile f(file);
@@ -99,10 +129,16 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(EsisteFile(pipe)) << "and no wait for a writer";
     EXPECT_FALSE(EsisteFile(""));
+}
+
+TEST_F(HelperFolders, CancellaFileTempDeletesOnlyWhatThisRunWrote)
+{
+    const QString file = PercorsoTemp() + "ici.pdf";
+    putBytes(file, "a user's own");
 
     // Only what this run wrote is deleted, and only while it is still that file.
     CancellaFileTemp("ici.pdf");
-    EXPECT_TRUE(QFile::exists(file)) << "not written by this run";
+    EXPECT_EQ(fileBytes(file), "a user's own") << "not written by this run";
     // Written through writeTempFile, the file counts as this run's own, so the next call deletes
     // it.
     ASSERT_TRUE(platform::writeTempFile(file, "ours"));
@@ -114,12 +150,7 @@
     // Another writer replaces the content, and after that the helper no longer deletes the file.
     ASSERT_TRUE(platform::replaceFile(file, "another running copy's", platform::AtLink::Replace));
     CancellaFileTemp("ici.pdf");
-    EXPECT_TRUE(QFile::exists(file)) << "written over since by someone else";
-
-    // The QTemporaryDir folders are removed when the test ends, so the paths are cleared for the
-    // tests that follow.
-    platform::setProgramFolder({});
-    platform::setTempFolder({});
+    EXPECT_EQ(fileBytes(file), "another running copy's") << "written over since by someone else";
 }
 
 TEST(Resources, HtmlPagesByNumber)
@@ -134,15 +165,15 @@
 TEST_F(ProgramTest, ApriPaginaHtmlWritesTheWholePageAndOpensIt)
 {
     const QString path = tempPath("iciguida.htm");
-    {
-        QFile old(path); // a longer page left from before must not keep its tail
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
-    }
+    const std::optional<QByteArray> guida = htmlResource(107);
+    ASSERT_TRUE(guida.has_value());
+    // A longer page left from before must not keep its tail. Its length is taken from the page's, so
+    // that it stays the longer of the two when the page grows.
+    putBytes(path, QByteArray(guida->size() + 1000, 'x'));
     ApriPaginaHtml("iciguida.htm", 107);
-    // The file must equal the page exactly, so the older 100000 bytes were truncated, not partly
+    // The file must equal the page exactly, so the older, longer bytes were truncated, not partly
     // overwritten.
-    EXPECT_EQ(fileBytes(path), htmlResource(107).value());
+    EXPECT_EQ(fileBytes(path), *guida);
     EXPECT_EQ(desktop->opened, QStringList{path});
 }
 
@@ -153,11 +184,8 @@
     EXPECT_EQ(fileBytes(missing), QByteArray()); // created empty
 
     const QString existing = tempPath("446.htm");
-    {
-        QFile old(existing);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("vecchia");
-    }
+    ASSERT_FALSE(htmlResource(998).has_value()); // or the file would rightly be replaced
+    putBytes(existing, "vecchia");
     ApriPaginaHtml("446.htm", 998);
     // An existing file is left untouched when the number has no page, and both files are still
     // opened, in call order.
@@ -177,7 +205,13 @@
         desktop->expectMsgBox(QString::fromUtf8("Impossibile aprire il file:\r\n") + guida +
                               QString::fromUtf8("\r\n\r\nNessun programma del sistema è riuscito ad aprirlo: "
                                                 "aprirlo con un programma adatto."));
+        // Each round starts without the page and without a box shown, so that the checks below cannot
+        // pass on what the round before left.
+        QFile::remove(guida);
+        ASSERT_FALSE(QFile::exists(guida));
+        desktop->shownBoxes.clear();
         ApriPaginaHtml("iciguida.htm", 107);
+        ASSERT_EQ(desktop->shownBoxes.size(), 1u);
         EXPECT_EQ(desktop->shownBoxes.back().buttons, platform::vbExclamation + platform::vbOKOnly);
         EXPECT_EQ(desktop->shownBoxes.back().title, "Fiscoro");
         EXPECT_EQ(fileBytes(guida), htmlResource(107).value());
@@ -191,7 +225,9 @@
     ASSERT_TRUE(QDir().mkdir(terreni));
     desktop->expectMsgBox(QString::fromUtf8("Impossibile scrivere la pagina da aprire:\r\n") + terreni +
                           QString::fromUtf8(": è una cartella, non un file"));
+    desktop->shownBoxes.clear(); // the box checked below must be this call's
     ApriPaginaHtml("Terreni.htm", 106);
+    ASSERT_EQ(desktop->shownBoxes.size(), 1u);
     EXPECT_EQ(desktop->shownBoxes.back().buttons, platform::vbExclamation + platform::vbOKOnly);
     // Only the two pages from the loop were opened; the failed write opens nothing.
     EXPECT_EQ(desktop->opened, QStringList({guida, guida}));
@@ -202,12 +238,9 @@
     // Someone who can write the temporary folder puts links under the fixed names: the page must go to
     // the name itself, never through the link into the file it points at.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString target = elsewhere.filePath("victim");
-    {
-        QFile victim(target);
-        ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-        victim.write("mine");
-    }
+    putBytes(target, "mine");
     const QString dangling = elsewhere.filePath("not-yet");
     // One link points at an existing file, the other at a name that does not exist yet.
     ASSERT_TRUE(QFile::link(target, tempPath("iciguida.htm")));
